A user's copy of an installed catalogue is found again only when the catalogue's path is spelled exactly as the copy's record has it. Opening the same file with a doubled separator or a "." part in its path, or on Windows with "/" for "\" or other ASCII letter case, misses the copy, and the user's saved translations seem lost. Such spellings should lead to the existing copy and leave its record as it is. Files in the copy's folder should be recognised under them too. A copy recorded under the exact spelling still comes first.

Two places decide whether a path belongs to a copy, and both compare plain strings. `RecordedCopy` returns a folder when `RecordedCatalogue(folder) == installedCatalogue`, and `TUserCopyFolder::Holds` compares `platform::ExtractFilePath(path)` with `Folder`. Its comment even says that paths spelled differently are not held. A path can arrive from a command line, a file dialog or a stored setting, so one file can easily come in under two spellings.

Take a folder whose record holds `/opt/App/Languages.ini`, and open `/opt//App/./Languages.ini`. Today the two strings differ, so the loop passes that folder by and returns an empty string. `FindUserCopy` then has no copy to offer, and planning a copy probably goes on to pick a second folder for the same catalogue. With a comparable form, both paths become `/opt/App/Languages.ini` and the existing folder is returned. Similarly, for a copy in `/data/Translations/App/`, `Holds("/data/Translations//App/Dansk.ini")` gives false today and will give true.

I want a small textual comparison, `SamePath`, built on a helper that reduces a path to a comparable form. Asking the file system whether two paths are the same file would be more thorough, but the installed catalogue may have been removed since the copy was made, and file access in this program goes through the platform interface, which has no such query. `ExpandFileName` promises an absolute form, but its description does not say that it collapses separators or "." parts, so I do not rely on it. Relative paths therefore stay distinct from absolute ones.

The reduction has to be careful about what it treats as equal. A ".." part stays, because dropping it together with the part before it is wrong when that part is a symbolic link. A backslash is an ordinary character in a POSIX file name, so it becomes a separator only where `PathDelim` is a backslash. Letter case is ignored under the same condition, and only for ASCII letters, so the bytes of UTF-8 letters are compared as they are. A leading separator is kept so that `/a` does not equal `a`, and on Windows a second leading one is kept too, because it marks a network path. The rule goes by the position in the input, not by whether the output is still empty; otherwise `.//a` would turn into `/a`.

Existing data needs some thought. Because the comparison is exact today, a user may already have two folders recording two spellings of one catalogue. If the first equivalent folder by name simply won, opening a path that finds its own folder today could suddenly lead to the other one. So an exact match still returns at once, and the first equivalent folder is remembered and used when the loop finds no exact match. The names are sorted before the loop, so both choices remain independent of the listing order.

`MakeUserCopy` needs the same comparison, because it rewrites the record whenever the recorded string differs from `installedCatalogue`. Left alone, it would replace the record each time another spelling is used, and a failed write there returns an empty copy although the folder already names the right catalogue. With `SamePath`, an equivalent record stays as it is. A folder without a record still gets one, since an empty string does not equal a real catalogue path.

The returned `TUserCopyFolder` keeps carrying the path the caller passed. That matters because the caller compares the folder of a path with `InstalledFolder()` as plain strings, so handing back the recorded spelling could break that check for the very path just opened.

A test should make a copy, then look it up with a doubled separator and with a "." part, and expect the same folder. It should also check that making the copy again under another spelling leaves the record's bytes unchanged, that an exact record wins over an equivalent one in an earlier folder, that `Holds` accepts a respelled path but refuses a file in a subfolder, and that a path with ".." is not matched. On Windows, mixed separators and letter case deserve a case of their own.

@@ -58,6 +58,38 @@
     return bytes;
 }
 
+// The form of a path in which different spellings compare equal: repeated separators and "." parts
+// are dropped, and on Windows "/" counts as "\" and ASCII letters match in any case. A ".." part
+// stays, since the part before it may be a link that leads elsewhere.
+std::string ComparablePath(const std::string& path) {
+    constexpr bool windows = platform::PathDelim == '\\';
+    // A path may start with one separator, on Windows with two (a network path).
+    constexpr std::size_t rootSeparators = windows ? 2 : 1;
+    std::string comparable;
+    std::size_t partStart = 0; // where the part being copied starts in `comparable`
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (windows && c == '/')
+            c = platform::PathDelim;
+        if (windows && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != platform::PathDelim) {
+            comparable += c;
+            continue;
+        }
+        if (comparable.compare(partStart, std::string::npos, ".") == 0)
+            comparable.resize(partStart);
+        else if (comparable.size() > partStart || i < rootSeparators)
+            comparable += c;
+        partStart = comparable.size();
+    }
+    return comparable;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+    return a == b || ComparablePath(a) == ComparablePath(b);
+}
+
 std::string CopiesFolder(const std::string& dataFolder) {
     return dataFolder + UserCopiesFolderName + platform::PathDelim;
 }
@@ -87,9 +119,8 @@
 }
 
 bool TUserCopyFolder::Holds(const std::string& path) const {
-    // A plain string comparison of the folder part, so files in subfolders of the copy, or paths
-    // spelled differently, are not held.
-    return !Empty() && platform::ExtractFilePath(path) == Folder;
+    // Compares the folder part in any spelling; files in subfolders of the copy are not held.
+    return !Empty() && SamePath(platform::ExtractFilePath(path), Folder);
 }
 
 std::vector<TCatalogueEntry> TUserCopyFolder::Resolved(std::vector<TCatalogueEntry> entries) const {
@@ -154,14 +185,19 @@
     const std::string copies = CopiesFolder(dataFolder);
     std::vector<std::string> names = platform::Get().ListFolder(copies);
     // Sorted so that, when several folders record the same catalogue, the first by name always
-    // wins, whatever order the listing gives.
+    // wins, whatever order the listing gives. A record with the very same spelling goes before
+    // one that spells the path differently.
     std::sort(names.begin(), names.end());
+    std::string respelled;
     for (const std::string& name : names) {
         const std::string folder = copies + name + platform::PathDelim;
-        if (RecordedCatalogue(folder) == installedCatalogue)
+        const std::string recorded = RecordedCatalogue(folder);
+        if (recorded == installedCatalogue)
             return folder;
-    }
-    return std::string();
+        if (respelled.empty() && SamePath(recorded, installedCatalogue))
+            respelled = folder;
+    }
+    return respelled;
 }
 } // namespace
 
@@ -215,9 +251,9 @@
         error = "Cannot create folder \"" + copy.Folder + "\"";
         return {};
     }
-    // The record is written only when it does not already name this catalogue; a write failure
-    // returns an empty copy with ReplaceFileBytes' reason in `error`.
-    if (RecordedCatalogue(copy.Folder) != installedCatalogue) {
+    // The record is written only when it does not already name this catalogue, in any spelling; a
+    // write failure returns an empty copy with ReplaceFileBytes' reason in `error`.
+    if (!SamePath(RecordedCatalogue(copy.Folder), installedCatalogue)) {
         error =
             platform::ReplaceFileBytes(copy.Folder + UserCopyRecordName, installedCatalogue + "\n");
         if (!error.empty())
